A feed download also asks for the site's icon, and it is not handed back until both transfers have ended. The only time limit on an icon that has started to arrive is the stall limit, so an icon server that hangs or trickles bytes keeps a finished feed, and the worker thread running it, waiting for a minute or far longer. Once the feed transfer has ended, the icon should get about five more seconds and then be given up, leaving the download without an icon. The feed's own result must not change, and direct callers of FetchTogether must keep today's behaviour.

Execute runs the feed and the icon through FetchTogether, and the call returns only when the multi loop sees no running transfer. ResultCode, Error and Failure are copied from Feed after that return. A feed that is complete after one second is therefore still unavailable to its owner while the icon is in flight. The icon is a decoration, so it should not decide when the feed is delivered.

What can end a slow icon today is OnProgress. It returns 1 when the cancel flag is set, or when dlnow + ulnow has not changed for stallLimit. StallSeconds defaults to 60, so a silent icon server costs about a minute. A server that sends a few bytes now and then resets lastChange each time, so the stall limit does not trigger at all. The worker thread is held for that whole time, and the ThreadCount setting falls back to 2, so two such sites can hold up every other channel in an update run.

Take a feed that completes after 1 second and an icon that sends one byte every 10 seconds for 10 minutes. Under the present lines, each new byte changes dlnow, now - lastChange stays near 10 seconds at most, and the comparison with 60 seconds is false every time. The call returns after about 600 seconds. With a limit of 5 seconds counted from the end of the feed, the icon's deadline falls at 6 seconds. The next progress callback after that returns 1, and the call is back at about 6 to 7 seconds with the same feed result.

The second example is an icon server that accepts the connection and then stays silent. The first callback sets lastBytes from -1 to 0 and starts the stall clock, so today the icon ends after roughly 60 seconds with "no data for 60 seconds". With the new limit it also ends at 6 to 7 seconds, and its failure says that it was not complete in the time it was given. Both cases are classified as TimedOut, which is accurate for each.

The simplest alternative is a smaller stallSeconds on the icon request. That shortens the silent case but does nothing for the trickling one. It also counts from the icon's own last byte, so it could drop an icon while a slow feed is still loading and the icon costs nobody any time. A fixed total time for the icon has the same second flaw. The limit has to start when the feed ends, because only then is the icon alone responsible for the wait.

Another option is to break out of the multi loop once the time is up. Then the second slot's rc would still be CURLE_OK, because no CURLMSG_DONE message has arrived for it, and FinishTransfer could take a half-received body for a complete one. I would have to invent a result code there. OnProgress already ends transfers for cancellation and stalls, and libcurl then reports the abort through the normal message. So I add a deadline and an overdue flag to Transfer and check the deadline beside those two conditions. FinishTransfer gets a branch for overdue ahead of the CURLE_ABORTED_BY_CALLBACK one, since otherwise the icon would be reported as "cancelled".

The deadline defaults to the largest time point, so a transfer that sets none behaves as it does now. The loop sets it on the second slot when the done message for the first slot is read. If the icon finishes before the feed, the deadline lands on a transfer that has already ended and does nothing. The same is true when there is no second request. If the first handle cannot be added to the multi handle, no done message ever comes for it, so the clock for the second must start before the loop in that case.

FetchTogether is a public function, and its contract is that each request runs as FetchToFile would run it. Adding the limit there would change the second transfer for any other caller. The request structure and the signatures are declared in the header, which I leave alone. So the body becomes FetchPair, a file-local function that takes the extra time as a parameter. FetchTogether passes 0 seconds, meaning no limit, and Execute passes IconGrace.

There is also the fallback for a thread whose multi or easy handles cannot be created, which runs the two requests one after the other. The icon would be unbounded there too. I give the body of FetchToFile a deadline parameter under the name FetchUntil, and the fallback uses it for the second request, starting the five seconds after the first has returned. FetchToFile itself passes the largest time point and keeps its behaviour.

I apply the same limit whether the feed succeeds or fails. An icon is not kept after a failed feed, so it could be dropped at once, but IconStatus carries the HTTP status of the icon's answer and an owner may want it in that case as well. Five seconds is long enough for an ordinary icon that started alongside the feed, and short enough that an update run keeps moving.

The limit is not exact. curl_multi_poll waits up to 1000 milliseconds, so the abort can come about a second after the deadline. If the icon has been redirected to another host and its name is still being looked up, libcurl may need to wait for its resolver before it lets go, depending on how it is built. Neither weakens the purpose, and a shorter poll would wake every transfer more often for little gain.

A test should serve the feed at once and trickle the icon for well over the limit. It should check that Execute returns within several seconds, that ResultCode is DownloadOk, that the feed file is written and that IconFile is empty. A second case should delay the icon by about a second and expect IconFile to be set, so that the limit cannot shrink unnoticed. A third should call FetchTogether directly with a second answer that takes longer than five seconds and expect it to complete.

@@ -23,6 +23,17 @@
 #include "core/settings/SettingsKeys.h"
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How much longer than its feed a site icon may take before it is given up:
+// the feed is handed back only when both transfers have ended.
+constexpr std::chrono::seconds IconGrace{5};
+
+// The end of a wait of that length starting now; a length of 0 never ends.
+SteadyTime DeadlineAfter(std::chrono::seconds length) {
+  return length.count() > 0 ? std::chrono::steady_clock::now() + length : SteadyTime::max();
+}
 
 struct Transfer {
   std::string body;
@@ -36,6 +47,9 @@
   curl_off_t lastBytes = -1;
   std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
   bool stalled = false;
+  // When the transfer is given up even if it still moves; max(): no such limit.
+  SteadyTime deadline = SteadyTime::max();
+  bool overdue = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -65,11 +79,16 @@
   return n;
 }
 
-// Called about once a second or more often: cancellation and the stall limit.
+// Called about once a second or more often: cancellation, the deadline and the
+// stall limit.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancel && t->cancel->load()) return 1;
   auto now = std::chrono::steady_clock::now();
+  if (now >= t->deadline) {
+    t->overdue = true;
+    return 1;
+  }
   if (dlnow + ulnow != t->lastBytes) {
     t->lastBytes = dlnow + ulnow;
     t->lastChange = now;
@@ -256,6 +275,9 @@
     } else if (t.stalled) {
       result.error = "no data for " + std::to_string(request.stallSeconds) + " seconds";
       f.kind = FailureKind::TimedOut;
+    } else if (t.overdue) {
+      result.error = "not complete in the time it was given";
+      f.kind = FailureKind::TimedOut;
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
       result.error = "cancelled";
       f.kind = FailureKind::Cancelled;
@@ -313,9 +335,8 @@
   return pair;
 }
 
-}  // namespace
-
-FetchResult FetchToFile(const FetchRequest& request) {
+// FetchToFile, given up when it is not complete at the deadline.
+FetchResult FetchUntil(const FetchRequest& request, SteadyTime deadline) {
   EnsureCurlInitialised();
   std::unique_ptr<CURL, CurlResetter> curl(ThreadTransferHandle());
   if (!curl) {
@@ -324,18 +345,21 @@
     return result;
   }
   Running r;
+  r.t.deadline = deadline;
   PrepareTransfer(curl.get(), request, r);
   CURLcode rc = curl_easy_perform(curl.get());
   return FinishTransfer(curl.get(), rc, request, r);
 }
 
-void FetchTogether(const FetchRequest& first, FetchResult& firstResult, const FetchRequest* second,
-                   FetchResult* secondResult) {
+// FetchTogether, with the second transfer given up when it is not complete
+// secondGrace after the end of the first (0: no such limit).
+void FetchPair(const FetchRequest& first, FetchResult& firstResult, const FetchRequest* second,
+               FetchResult* secondResult, std::chrono::seconds secondGrace) {
   EnsureCurlInitialised();
   ThreadPair& pair = ThreadTransferPair();
   if (!pair.multi || !pair.first || !pair.second) {
     firstResult = FetchToFile(first);
-    if (second) *secondResult = FetchToFile(*second);
+    if (second) *secondResult = FetchUntil(*second, DeadlineAfter(secondGrace));
     return;
   }
   CURLM* multi = pair.multi.get();
@@ -355,6 +379,8 @@
     s.added = curl_multi_add_handle(multi, s.handle) == CURLM_OK;
     if (!s.added) s.rc = CURLE_FAILED_INIT;
   }
+  // A first transfer that never starts has ended already.
+  if (!slots[0].added) slots[1].running.t.deadline = DeadlineAfter(secondGrace);
   int running = 0;
   for (;;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -362,12 +388,15 @@
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       for (Slot& s : slots) {
-        if (s.added && s.handle == m->easy_handle) s.rc = m->data.result;
+        if (!s.added || s.handle != m->easy_handle) continue;
+        s.rc = m->data.result;
+        // From here on only the second transfer keeps the caller waiting.
+        if (&s == &slots[0]) slots[1].running.t.deadline = DeadlineAfter(secondGrace);
       }
     }
     if (running == 0) break;
     // The progress callbacks still run while a transfer waits; they end it on
-    // cancellation or a stall.
+    // cancellation, a stall or a passed deadline.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   for (Slot& s : slots) {
@@ -377,6 +406,15 @@
     // No options (nor pointers into this frame) stay set; connections stay open.
     curl_easy_reset(s.handle);
   }
+}
+
+}  // namespace
+
+FetchResult FetchToFile(const FetchRequest& request) { return FetchUntil(request, SteadyTime::max()); }
+
+void FetchTogether(const FetchRequest& first, FetchResult& firstResult, const FetchRequest* second,
+                   FetchResult* secondResult) {
+  FetchPair(first, firstResult, second, secondResult, std::chrono::seconds(0));
 }
 
 std::string SiteRootOf(const std::string& url) {
@@ -528,7 +566,7 @@
 
   // The site icon is asked for alongside the feed, so a channel costs one
   // server round trip instead of two; it is kept only when the feed transfer
-  // completes.
+  // completes, and given up when it takes IconGrace longer than the feed.
   const std::string siteRoot = SiteRootOf(Url);
   FetchRequest icon = request;
   FetchResult iconResult;
@@ -540,7 +578,7 @@
     icon.durable = true;  // renamed into place as it is
   }
   // Both on this thread's connections: no thread and no connection of its own for the icon.
-  FetchTogether(request, Feed, withIcon ? &icon : nullptr, withIcon ? &iconResult : nullptr);
+  FetchPair(request, Feed, withIcon ? &icon : nullptr, withIcon ? &iconResult : nullptr, IconGrace);
   ResultCode = Feed.code;
   Error = Feed.error;
   Failure = Feed.failure;
